In the statistics list tests, the comparison with the whole reports does work that grows with the number of team numbers times the number of reports. This keeps it to a small case: nine team numbers over 400 match reports, with two pit reports. A list with hundreds of numbers, where grouping matters most, is not compared at all. Make the comparison cheap enough for large inputs, and have it also cover several hundred team numbers with several thousand match reports and a pit report for most numbers. The present small case must stay, with the same reports.

The test sameAsWholeReports builds random reports from a fixed seed, runs buildAllStats on them and compares every returned TeamStats with TeamStats::fromData run on the whole reports. To find the input for fromData, it walks the full matches list again for every returned entry and picks the reports with the right teamId and teamNumber. It then walks pits in the same way. The cost of preparing the expected values is therefore the number of entries times the number of reports.

With the present sizes this is harmless. The numbers run from 0 to 8 and the pit report for 12 adds one more, so there are at most 10 entries and at most 4,000 visits to a match report. With 300 numbers and 6,000 reports, the same loops would make about 1,800,000 visits, nearly all of them to reports of another number. The test would then spend its effort on searching and not on the function it checks. That matters because buildAllStats has to group reports by number, and nine numbers say little about that grouping when there are many.

I therefore group the match reports once, before the comparison, in a QHash from team number to a list of reports. Only reports whose teamId equals us go in, which is the condition that the inner loop applies now. For the larger case this means 6,000 visits in one pass and then one lookup per entry. The number of reports copied into groups stays the same, since each of our reports is still appended once. What disappears is the repeated scan. QHash keys compare as exact text, which matches how the header of buildAllStats defines a team number.

Order within a group matters, because the averages are floating-point values and QCOMPARE on TeamStats uses its defaulted equality. Appending in one pass over matches keeps each number's reports in list order, exactly as the present loop does, so fromData gets the same input as before. Sorting the reports by number and cutting ranges out of the result would also avoid the scans, but it would need a stable sort to give that guarantee and would be harder to read.

The pit reports get the same treatment, with a hash from number to a pointer into pits. The present loop keeps the last matching candidate, and its comment has to explain that this agrees with the list only because no number repeats. Inserting a number only when it is not yet in the hash gives the first report, which is the documented rule, so that explanation is no longer needed. The pointers stay valid because pits is complete before the hash is filled and is not modified afterwards.

Two entries of the small case show that the expected values do not move. Number 12 has a pit report with estimates of 9 and 9 but no match report. Today its own list stays empty and p points at that pit report; with the hashes, the lookup of its match reports gives an empty list and the pit lookup gives the same report. Number 5 has no pit report, so p is null today, and the pit lookup returns the nullptr default. fromData still learns in the same way that there is no pit report.

For the sizes I use a data function with two rows, so a failure names the row it comes from. The first row has 9 numbers and 400 reports. The generator is still seeded with 101 inside the test and makes the same calls with the same bounds, so this row repeats the present reports. The second row has 300 numbers and 6,000 reports. Two pit reports would be too few there, so numbers from 13 up to 299 each get one with small, varying estimates. That loop does nothing when there are 9 numbers, which leaves the small row's pits as they are.

I do not put a time limit on either row, because a wall-clock bound would depend on the machine and could fail without a defect. What the test pins down is that each returned entry equals the statistics of that number's whole reports, now at both sizes. The random generation itself is linear in the number of reports, and I only reserve the list's space up front. The comment that speaks of nine numbers over 400 reports has to change as well, since those figures now belong to one row.

@@ -7,6 +7,7 @@
  */
 #include "logic/statistics_list.h"
 
+#include <QHash>
 #include <QRandomGenerator>
 #include <QTest>
 
@@ -86,18 +87,29 @@
         QCOMPARE(numbers(stats), (QStringList{"9", "5", "3", "1"}));
     }
 
+    void sameAsWholeReports_data()
+    {
+        QTest::addColumn<int>("teams");
+        QTest::addColumn<int>("reports");
+        QTest::newRow("few numbers") << 9 << 400;
+        QTest::newRow("many numbers") << 300 << 6000;
+    }
+
     // The list copies only what the statistics read of a report: every field of varied reports
     // gives the statistics of the whole reports.
     void sameAsWholeReports()
     {
+        QFETCH(int, teams);
+        QFETCH(int, reports);
         // A fixed seed makes the same reports on each run, so a failure can be repeated.
         QRandomGenerator rng(101);
         QList<ScoutingReport> matches;
-        for (int i = 0; i < 400; ++i) {
-            // Nine team numbers, 0 to 8, over 400 reports, with about one in ten under another
-            // team id that must not count.
+        matches.reserve(reports);
+        for (int i = 0; i < reports; ++i) {
+            // Team numbers from 0 to teams - 1, with about one report in ten under another team id
+            // that must not count.
             ScoutingReport r =
-                match(QString::number(rng.bounded(9)), rng.bounded(80), rng.bounded(10) ? us : QStringLiteral("x"));
+                match(QString::number(rng.bounded(teams)), rng.bounded(80), rng.bounded(10) ? us : QStringLiteral("x"));
             r.id = QString::number(i);
             r.matchNumber = QString::number(i / 6);
             r.eventCode = QStringLiteral("2026casj");
@@ -118,23 +130,28 @@
             r.alliance = QStringLiteral("red");
             matches.append(r);
         }
-        const QList<PitScoutingReport> pits = {pit("3", "defense", 5, 5), pit("12", "offense", 9, 9)};
+        QList<PitScoutingReport> pits = {pit("3", "defense", 5, 5), pit("12", "offense", 9, 9)};
+        // With many numbers, most of them have a pit report too.
+        for (int n = 13; n < teams; ++n)
+            pits.append(pit(QString::number(n), "support", n % 7, n % 5));
+
+        // Grouped in one pass, in list order: a scan of all reports for each number would take
+        // most of the time when there are many numbers.
+        QHash<QString, QList<ScoutingReport>> ownReports;
+        for (const ScoutingReport &r : matches) {
+            if (r.teamId == us)
+                ownReports[r.teamNumber].append(r);
+        }
+        // The first pit report of each number, as in the list.
+        QHash<QString, const PitScoutingReport *> firstPit;
+        for (const PitScoutingReport &candidate : pits) {
+            if (!firstPit.contains(candidate.teamNumber))
+                firstPit.insert(candidate.teamNumber, &candidate);
+        }
         for (const TeamStats &s : buildAllStats(us, matches, pits)) {
-            QList<ScoutingReport> own;
-            for (const ScoutingReport &r : matches) {
-                if (r.teamId == us && r.teamNumber == s.teamNumber)
-                    own.append(r);
-            }
-            // Stays null for a number without a pit report, which is how fromData is told there is
-            // none.
-            const PitScoutingReport *p = nullptr;
-            // This loop keeps the last match, while the list uses a number's first pit report;
-            // both agree here because no number repeats in pits.
-            for (const PitScoutingReport &candidate : pits) {
-                if (candidate.teamNumber == s.teamNumber)
-                    p = &candidate;
-            }
-            QCOMPARE(s, TeamStats::fromData(p, own, s.teamNumber));
+            // Null for a number without a pit report, which is how fromData is told there is none.
+            const PitScoutingReport *p = firstPit.value(s.teamNumber, nullptr);
+            QCOMPARE(s, TeamStats::fromData(p, ownReports.value(s.teamNumber), s.teamNumber));
         }
     }
 
